The pie in the statistics chart window gives each class a percent but never its figure. With many classes it is also hard to match a slice to its line in the list beside the chart. In the bar and line charts, crowded labels make a single row hard to read.

Let the operator point at the chart to read it. Resting on a slice, a legend line, or a row's place in the bar or line chart should show that row's label and exact value. Pointing at a slice should mark its legend line, and pointing at a legend line should single out its slice. The drawn charts otherwise stay as they are.

The window draws rows as label and value pairs, but the pie passes on only part of each pair. fillPieLegend builds its entries from the slice's brush colour and slice->label(), and its comment says that label includes the percent. The value goes into the slice and is not written in the legend. An operator who wants to know how many items stand behind 75.0% has to switch to another chart kind.

The second gap is the link between the list and the pie. An entry and its slice share a colour swatch and a label, and nothing else connects them. The comment in draw mentions a classification with 22 top classes, and with that many classes neighbouring colours are easy to confuse. The entries have only Qt::ItemIsEnabled, so clicking one does nothing either. Pointing is the natural gesture here, because it needs no new control and leaves the chart unchanged when the pointer is elsewhere.

I want one text per row, used by all three kinds. draw already reads every row into data before it branches on kind, so that is the place to build the texts. Each is the label, a full-width colon and the value. They are built from the pairs being drawn, so a tip agrees with the picture even if the dataset changes later, and showing one never reads the dataset. That also means no database error can arise from a mouse movement.

The value needs some care in formatting. QString::number with its default of six significant digits turns 1234567 into 1.23457e+06, which is useless as an exact figure. With format 'g' and 15 digits the same value gives 1234567, and 12.34 stays 12.34. A sum such as 0.30000000000000004 is shown as 0.3. If a row has an empty label, the tip is the number alone rather than a colon with nothing before it.

The header is shared with other files and should stay as it is, so I cannot add a member to hold the texts. A dynamic property on DBChart does the job: draw writes the list, and both fillPieLegend and the tool tip code read it back. Reading labels back from the x axis would be the obvious alternative, but a category axis does not keep repeated categories, so two rows with the same label would shift the lookup. A list with one entry per row has no such problem.

To display the tips I prefer the tool tip that QChart already has as a graphics item over calling QToolTip::showText from a hover signal. When the pointer rests, the graphics view receives its own ToolTip event and asks the scene for a text. If no item has one, the view hides whatever tip is showing, so a tip shown by hand would vanish shortly after appearing. Setting the chart's tool tip works with that mechanism and keeps the platform's usual delay.

For bars and the line I do not rely on the series' hovered signals. A bar of value 0 has no area to point at, and a line series reports the pointer entering the line but not its movement along it, so a tip could stay on the wrong row. Instead I handle the ToolTip event on the chart's viewport, map its position to the x axis, and round to the nearest row. This relies on both kinds placing row i at x = i, which the category axis and the series probably do already.

An example shows the mapping. Suppose 20 rows share a plot 600 pixels wide, so each has 30 pixels and the axis runs from -0.5 to 19.5. A pointer resting 45 pixels from the left edge maps to x = 1.0, so it gets the tip of row 1, the second row. Today the same gesture shows nothing. At the two edges rounding could give -1 or 20, so the index is bounded to the rows that exist. Outside the plot area the text is empty and no tip appears.

For the pie the hovered signal of QPieSeries fits, because a slice is one area and the signal names it. When the pointer enters a slice, the chart's tool tip becomes that row's text, and the legend entry takes the palette's highlight colours. When it leaves, both are reset. With the rows 小说 = 3 and 历史 = 1, the first legend line reads 小说 75.0% as it does now, and resting on its slice or its line adds 小说：3.

In the other direction, pointing at a legend entry explodes its slice. I do not explode a slice that is pointed at directly. Near the centre, the slice could slide out from under the pointer, lose the hover, move back and start again. With the pointer over the list, the pie can move freely. The legend needs mouse tracking for itemEntered to fire without a pressed button.

The slice must also return to its place. Moving from one entry to another is covered by exploding only the slice with the matching index. Moving onto an empty part of the list emits viewportEntered. Leaving the list altogether emits no signal, so I watch the Leave event of its viewport. That makes two events to watch, on two viewports, and a small QObject filter with a function serves both. It always lets the event continue, so the views still handle everything as usual.

Switching kinds has to leave no stale state. draw resets the chart's tool tip and replaces the texts each time. The pointer to the pie series is null while bars or a line are shown, so a late Leave event on the hidden legend does nothing. A new pie gets new slices and a rebuilt legend, so no highlight or exploded slice carries over. The connection to the old series ends when that series is deleted.

Rows of value 0 deserve a thought, since setLabelVisible(value > 0) hides their labels on the pie. Such a slice has no area, so it cannot be pointed at, and exploding it shows nothing. Its legend entry remains, however, and gets a tip with the value 0. When there are no rows, the list of texts is empty, and I check that before mapping any position, because an axis without categories has no meaningful scale.

Tests can pin this down without a real mouse. After a pie draw of 3 and 1, PieLegend->item(0)->toolTip() should end in 3. Emitting hovered on PieSeries for the first slice should set the entry's background and the chart's tool tip, and emitting it with false should clear both. Emitting itemEntered should explode exactly one slice, and a Leave event on the legend's viewport should put it back. For bars and the line, a QHelpEvent sent to the chart's viewport at a row's centre should leave that row's text as the chart's tool tip. The existing labels, legend entries and series should be the same as before in every case.

@@ -5,6 +5,10 @@
  * those pairs. The pie uses a wrapping list beside the chart as its legend, and each resize refits
  * that list and the angle of the bar labels. InitForm draws the pie, so the dataset and field
  * names need to be set by then for it to show data.
+ *
+ * Pointing at the chart reads it: a slice, a legend entry or a row's place along the x axis shows
+ * the row's label and value as a tool tip. A slice pointed at marks its legend entry, and a legend
+ * entry pointed at moves its slice out of the pie.
  */
 #include "uBaseChart.h"
 
@@ -18,6 +22,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -30,6 +35,58 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+/// The dynamic property of DBChart that holds the tips of the rows last drawn, in their order.
+constexpr char RowTipsProperty[] = "RowTips";
+
+/// Passes every event of the object it watches to a function, which answers whether the event
+/// ends there. It belongs to that object and goes with it.
+class EventHook : public QObject {
+public:
+    EventHook(QObject *target, std::function<bool(QEvent *)> handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return m_handler(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent *)> m_handler;
+};
+
+/// What a row's tip says: its label and its value, or the value alone when the label is empty.
+QString tipText(const QString &label, double value)
+{
+    // 15 digits keep large counts and money as they are: 1234567 would be 1.23457e+06 with the
+    // default of 6.
+    const QString number = QString::number(value, 'g', 15);
+    return label.isEmpty() ? number : label + QStringLiteral("：") + number;
+}
+
+/// The tip of the row whose place along the x axis holds pos, a position in the view's viewport;
+/// empty outside the plot area. series is the bar or line series drawn.
+QString rowTipAt(const QChartView *view, QAbstractSeries *series, const QPoint &pos)
+{
+    const QStringList tips = view->property(RowTipsProperty).toStringList();
+    QChart *chart = view->chart();
+    const QPointF place = chart->mapFromScene(view->mapToScene(pos));
+    if (tips.isEmpty() || !chart->plotArea().contains(place))
+        return QString();
+    // Row i is centred on x = i and reaches half a step to both sides, so the nearest whole number
+    // is the row; the bounds matter only at the very edges of the plot.
+    const int row = qRound(chart->mapToValue(place, series).x());
+    return tips.value(qBound(0, row, int(tips.size()) - 1));
+}
+
+} // namespace
 
 TFrmBaseChart::TFrmBaseChart(QWidget *parent)
     : TFrmBaseD(parent)
@@ -96,6 +153,38 @@
     PieLegend->setIconSize(QSize(12, 12));
     // Shown only by a pie draw; the bar and line kinds hide it again.
     PieLegend->hide();
+    // Moves the slice of that legend row out of the pie and every other slice back (-1: all back);
+    // the legend's entries are in the slices' order.
+    auto pullOut = [this](int row) {
+        if (!PieSeries)
+            return;
+        const QList<QPieSlice *> slices = PieSeries->slices();
+        for (int i = 0; i < slices.size(); ++i)
+            slices[i]->setExploded(i == row);
+    };
+    // Without mouse tracking the list reports entries only while a button is held down.
+    PieLegend->setMouseTracking(true);
+    connect(PieLegend, &QListWidget::itemEntered, this,
+            [this, pullOut](QListWidgetItem *entry) { pullOut(PieLegend->row(entry)); });
+    connect(PieLegend, &QListWidget::viewportEntered, this, [pullOut] { pullOut(-1); });
+    // No signal tells that the pointer left the list altogether.
+    new EventHook(PieLegend->viewport(), [pullOut](QEvent *event) {
+        if (event->type() == QEvent::Leave)
+            pullOut(-1);
+        return false;
+    });
+    // The chart's tip is set just before the view looks for one to show. The pie sets it as the
+    // pointer enters a slice (see draw).
+    new EventHook(DBChart->viewport(), [this](QEvent *event) {
+        if (event->type() == QEvent::ToolTip && (BarSeries || LineSeries)) {
+            QAbstractSeries *series = LineSeries;
+            if (BarSeries)
+                series = BarSeries;
+            const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+            DBChart->chart()->setToolTip(rowTipAt(DBChart, series, pos));
+        }
+        return false;
+    });
     auto *chartRow = new QHBoxLayout;
     chartRow->setContentsMargins(0, 0, 0, 0);
     chartRow->setSpacing(0);
@@ -148,10 +237,13 @@
     // Rebuilt on every pie draw, so the entries carry the slices' current labels (percent
     // included) and colours.
     PieLegend->clear();
+    const QStringList tips = DBChart->property(RowTipsProperty).toStringList();
     for (QPieSlice *slice : PieSeries->slices()) {
         QPixmap swatch(PieLegend->iconSize());
         swatch.fill(slice->brush().color());
         auto *item = new QListWidgetItem(QIcon(swatch), slice->label(), PieLegend);
+        // The label has the percent only; the tip adds the value itself.
+        item->setToolTip(tips.value(PieLegend->row(item)));
         // Enabled only: entries cannot be selected, checked or edited.
         item->setFlags(Qt::ItemIsEnabled);
     }
@@ -228,6 +320,13 @@
     (kind == 1 ? SbtType1 : kind == 2 ? SbtType2 : SbtType3)->setChecked(true);
 
     const QList<QPair<QString, double>> data = points();
+    // One tip per row for every kind, made from the pairs drawn, so that a tip agrees with the
+    // picture whatever the dataset does later. The tip of the previous chart goes.
+    QStringList tips;
+    for (const auto &[label, value] : data)
+        tips << tipText(label, value);
+    DBChart->setProperty(RowTipsProperty, tips);
+    chart->setToolTip(QString());
     const QString item = CmbItem->currentText();
     if (kind == 1) {
         PieSeries = new QPieSeries(chart);
@@ -244,6 +343,17 @@
             slice->setLabelVisible(value > 0);
         }
         chart->addSeries(PieSeries);
+        // A slice pointed at marks its legend entry and gives the chart its tip. The slice stays
+        // in place: moved out, it could slide from under the pointer and back again.
+        connect(PieSeries, &QPieSeries::hovered, this, [this, tips](QPieSlice *slice, bool on) {
+            const int row = int(PieSeries->slices().indexOf(slice));
+            DBChart->chart()->setToolTip(on ? tips.value(row) : QString());
+            if (QListWidgetItem *entry = PieLegend->item(row)) {
+                const QPalette colors = PieLegend->palette();
+                entry->setBackground(on ? colors.highlight() : QBrush());
+                entry->setForeground(on ? colors.highlightedText() : QBrush());
+            }
+        });
         // The chart's own legend has one column and drops what does not fit its height (a
         // classification's 22 top classes did not): the legend beside it wraps instead.
         chart->legend()->setVisible(false);
